Turning sorting on in a list box or combo box puts the items in order but drops the selection, and a combo box also loses text the user has typed. The user's choice should stay with the item it was made on, whether or not the window exists yet, and typed text and its caret should survive without being reported as a change.

Moving an item in a list on screen should likewise keep it selected, and a sorted list should refuse the move without losing the item. Replacing an item's text in a multiple-selection list should leave the caret and scroll position alone.

Both controls hand sorting straight to their items: `TCustomListBox::SetSorted` and `TCustomComboBox::SetSorted` are one-line calls to `FItems->SetSorted(v)`. The items then refill the window through `LoadWindow`, whose own comment says that the reset drops the selection and that a caller who needs it must set it afterwards. Neither `SetSorted` does that, and that is the cause of the main problem.

Take a single-selection list with "Mark", "Luke" and "John", where John at index 2 is selected. Sorting gives John, Luke, Mark. Today the window comes back with no selection, so `ItemIndex()` answers -1. Without a window the result is worse, because nothing touches the kept `FItemIndex`: it stays 2, which now means Mark. A form that sets its list up before it is shown therefore opens with another item selected.

To carry a selection across a sort I need to know where each item went. Searching for the text afterwards is not enough, since the list accepts duplicates and two equal texts cannot be told apart. So I compute the places first. `SortedPlaces` adds the same 8-bit texts, in the same sequence, to a scratch `TStringList` that is sorted and accepts duplicates, with each item's old index in the object slot. For the example it yields 2, 1, 0, and John's index 2 becomes 0.

The loop in `TListControlItems::SetSorted` adds its texts to a sorted `FList` one by one in the same way, so the two orders agree, also for equal texts. They have to keep agreeing, and I say so in the comment there. An alternative is to have the items report the order themselves, but that needs a new member in the class declaration, and I want to keep the change within the implementation. The price is that the texts are sorted twice when sorting is switched on, which happens rarely and seems acceptable.

With a window, the list box reads its state into a small `TListRows` object before the items are sorted and shows it at the new places afterwards. It distinguishes the selection modes by `LB_GETSELCOUNT`, which is an error for single selection. The selected rows come from `LB_GETSELITEMS` in one message rather than one query per item. An empty list needs a guard, because it may still answer a caret index of 0, and looking that up in an empty vector of places would be out of bounds.

After a sort I do not put the old scroll position back. The row that was at the top has no meaning in the new order, and setting the selection or the caret brings that item into view. After a move or a replaced text the rows are nearly the same, so there the old top row is right and is set last, since selecting can scroll.

Without a window the list box maps `FItemIndex` and rebuilds `FSelected` through the same places. Both may be out of step with the items, so the index is mapped only when it lies within the count, and the flags only as far as both vectors reach. With flags true, false, true on the three items, the result is again true, false, true, because the first and last items change places. With true, false, false it becomes false, false, true.

The combo box has one more thing to lose. `CB_RESETCONTENT` empties the edit part along with the list. If the user has typed "Re" and no item is selected, sorting leaves an empty field today. I read the text and the edit selection beforehand, select the item at its new place, and write the text back only if it differs, because `CB_SETCURSEL` writes the item's text into the edit part. This last step applies only to `csDropDown` and `csSimple`, the two styles handled as having an edit part.

Emptying and refilling the edit part can raise the same notifications as typing. `HandleMessage` already ignores `CN_COMMAND` while `FCreating` is set, so I set that flag during the sort and clear it on failure as well. Without it `OnChange` could run for a text that ends up unchanged, and with `AutoDropDown` the list could even open. The comment at that check names only `CreateWnd`, so it has to mention sorting too.

`Move` has two faults. It deletes the item and inserts it again, so a selected item comes back unselected. It also checks the target index before the delete but not the sorting. In a sorted list `InsertObjectW` probably refuses, as the sorted list chooses positions itself, and by then the item is already gone. I raise the `EListError` used for refused operations on sorted lists before the delete. I place it after the index check and after `GetW`, so a bad index still gives its own error, and a move to the same index still returns at once.

The mapping for a move is plain arithmetic. In A B C D, moving 0 to 2 gives B C A D: A goes to 2, B from 1 to 0, C from 2 to 1, and D stays at 3. If A and D are selected, today only D remains so; with the mapping both are, at 2 and 3. This happens inside the update bracket, while redrawing is off. It needs a window, and without one `Move` only reinserts the item as before.

For a combo box, `Move` selects the item again only if the field showed that item's text beforehand and the window does not already have the right index. Otherwise `CB_SETCURSEL` would overwrite something the user has typed. I leave `Exchange` out on purpose: callers may adjust the index themselves after swapping two items, and a selection that followed the item would then be shifted twice.

`Put` already tries to keep the selection, but for the caret of a multiple-selection list it relies on `LB_SETCURSEL`, which works only with single selection. If the caret stands on an unselected item whose text is replaced, it ends up wherever the delete and insert leave it. Using `TListRows` with an unchanged mapping restores caret, selection and top row together. The combo box keeps its present behaviour: if the replaced item is the current one, it is selected again and the field shows the new text.

Tests should cover sorting with one and with several selected items, each with and without a window, and include duplicates and an empty multiple-selection list. For the combo box they should check that "Re" and its caret survive a sort and that `OnChange` stays silent. For `Move` they should check that a selected item stays selected, and that a sorted list raises `EListError` with its count unchanged. A last case replaces the text under an unselected caret in a multiple-selection list and checks `ItemIndex()` and `TopIndex()`.

@@ -4,6 +4,7 @@
 // it exists and kept in the object while it does not.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/gui/StdCtrls.h"
 #include "platform/gui/TextMeasure.h"
@@ -34,6 +35,67 @@
   SelectObject(dc, old);
   return ok ? metrics.tmHeight : 0;
 }
+
+// Where sorting puts each item: element i is the place of the item now at i. The texts go into a
+// sorted list in the same way as TListControlItems::SetSorted adds them, so equal texts come out
+// in the same order too.
+std::vector<int> SortedPlaces(const TListControlItems& items) {
+  TStringList order;
+  order.SetDuplicates(dupAccept);
+  order.SetSorted(true);
+  for (int i = 0; i < items.GetCount(); ++i) order.AddObject(WideToAnsi(items.GetW(i)), i);
+  std::vector<int> places(static_cast<size_t>(order.Count()));
+  for (int place = 0; place < order.Count(); ++place) places[static_cast<size_t>(order.ObjectInt(place))] = place;
+  return places;
+}
+
+// Where the item at row is after the one at from has been taken out and inserted again at to.
+int PlaceAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (row > from) --row;
+  return row >= to ? row + 1 : row;
+}
+
+// The selection and the scroll position of a LISTBOX window. They are read before rows leave the
+// window, which would lose them, and shown again when the items have their new places.
+struct TListRows {
+  explicit TListRows(HWND wnd) {
+    // An empty list may still answer with a caret index, which would stand for no item.
+    if (SendMessageW(wnd, LB_GETCOUNT, 0, 0) <= 0) return;
+    // The number of selected items is an error with single selection; that tells the modes apart.
+    const LRESULT count = SendMessageW(wnd, LB_GETSELCOUNT, 0, 0);
+    Multiple = count >= 0;
+    if (count > 0) {
+      Selected.resize(static_cast<size_t>(count));
+      const LRESULT got = SendMessageW(wnd, LB_GETSELITEMS, static_cast<WPARAM>(count),
+                                       reinterpret_cast<LPARAM>(Selected.data()));
+      Selected.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+    }
+    Current = static_cast<int>(SendMessageW(wnd, Multiple ? LB_GETCARETINDEX : LB_GETCURSEL, 0, 0));
+    Top = static_cast<int>(SendMessageW(wnd, LB_GETTOPINDEX, 0, 0));
+  }
+
+  // placeOf gives the present place of the item that was at a row. The caret comes after the
+  // selected items, because selecting one may move it.
+  template <class F>
+  void Select(HWND wnd, F placeOf) const {
+    for (int row : Selected) SendMessageW(wnd, LB_SETSEL, TRUE, placeOf(row));
+    if (Current < 0) return;
+    const WPARAM place = static_cast<WPARAM>(placeOf(Current));
+    if (Multiple)
+      SendMessageW(wnd, LB_SETCARETINDEX, place, FALSE);
+    else
+      SendMessageW(wnd, LB_SETCURSEL, place, 0);
+  }
+
+  // To be called after Select, which may scroll the list.
+  void Scroll(HWND wnd) const { SendMessageW(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(Top), 0); }
+
+  bool Multiple = false;
+  int Current = -1; // the selected item; with multiple selection the one with the caret
+  int Top = 0;
+  std::vector<int> Selected; // filled with multiple selection only
+};
 
 } // namespace
 
@@ -142,18 +204,20 @@
   // Replacing a string in the window is a delete and an insert; the item
   // stays selected if it was.
   HWND wnd = FControl.Handle();
-  // The insert message tells the two window classes apart; the selection messages below differ
-  // between them.
-  bool isListBox = FMessages.InsertString == LB_INSERTSTRING;
-  UINT getCurSel = isListBox ? LB_GETCURSEL : CB_GETCURSEL;
-  // Both selection states are read before the delete, which would lose them. The current index
-  // serves combo boxes and single selection, LB_GETSEL the lists with multiple selection.
-  LRESULT current = SendMessageW(wnd, getCurSel, 0, 0);
-  bool selected = isListBox && SendMessageW(wnd, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
-  SendMessageW(wnd, FMessages.DeleteString, static_cast<WPARAM>(index), 0);
-  WindowInsert(index, wide);
-  if (current == index) SendMessageW(wnd, isListBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  if (selected) SendMessageW(wnd, LB_SETSEL, TRUE, index);
+  // The insert message tells the two window classes apart. In both the selection is read before
+  // the delete, which would lose it.
+  if (FMessages.InsertString == LB_INSERTSTRING) {
+    const TListRows rows(wnd);
+    SendMessageW(wnd, FMessages.DeleteString, static_cast<WPARAM>(index), 0);
+    WindowInsert(index, wide);
+    rows.Select(wnd, [](int row) { return row; });
+    rows.Scroll(wnd);
+  } else {
+    const LRESULT current = SendMessageW(wnd, CB_GETCURSEL, 0, 0);
+    SendMessageW(wnd, FMessages.DeleteString, static_cast<WPARAM>(index), 0);
+    WindowInsert(index, wide);
+    if (current == index) SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
   TextShown(&wide);
   if (FFace.Other()) TextShown(nullptr); // the text replaced may have been the one that needed the face
 }
@@ -196,16 +260,40 @@
 }
 
 // newIndex is the position after the removal. Moving 0 to 2 in A B C D deletes A, leaving B C D,
-// then inserts at 2, giving B C A D. The target is checked before the delete so that a bad index
-// does not cost the item.
+// then inserts at 2, giving B C A D. The target and the sorting are checked before the delete so
+// that neither a bad index nor a sorted list costs the item. In a window the selection goes along
+// with the items.
 void TListControlItems::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(newIndex, GetCount());
   const std::wstring s = GetW(curIndex);
+  if (FList.Sorted()) throw EListError("Operation not allowed on sorted list");
   void* object = GetObjectAt(curIndex);
-  WithUpdate(*this, [&] {
+  const auto placeOf = [curIndex, newIndex](int row) { return PlaceAfterMove(row, curIndex, newIndex); };
+  const auto reinsert = [&] {
     Delete(curIndex);
     InsertObjectW(newIndex, s, object);
+  };
+  WithUpdate(*this, [&] {
+    if (!FControl.HandleAllocated()) {
+      reinsert();
+      return;
+    }
+    HWND wnd = FControl.Handle();
+    if (FMessages.InsertString == LB_INSERTSTRING) {
+      const TListRows rows(wnd);
+      reinsert();
+      rows.Select(wnd, placeOf);
+      rows.Scroll(wnd);
+      return;
+    }
+    // Selecting writes the item's text into the field, so it is done only if the field showed that
+    // text before; a typed text stays as typed.
+    const int current = static_cast<int>(SendMessageW(wnd, CB_GETCURSEL, 0, 0));
+    const bool shown = current >= 0 && FControl.TextW() == GetW(current);
+    reinsert();
+    if (shown && SendMessageW(wnd, CB_GETCURSEL, 0, 0) != placeOf(current))
+      SendMessageW(wnd, CB_SETCURSEL, static_cast<WPARAM>(placeOf(current)), 0);
   });
 }
 
@@ -264,7 +352,8 @@
   FList.SetSorted(true);
   for (size_t i = 0; i < texts.size(); ++i) {
     // The returned index places the wide text. With "b" then "a", "b" goes to 0, then "a" also
-    // gets 0 and pushes "b" to 1 in both lists.
+    // gets 0 and pushes "b" to 1 in both lists. SortedPlaces foretells these places by adding the
+    // same texts in the same sequence; the two have to change together.
     const int index = FList.AddObject(WideToAnsi(texts[i]), objects[i]);
     FWide.insert(FWide.begin() + index, texts[i]);
   }
@@ -272,7 +361,8 @@
 }
 
 // Replaces the window's whole content with the kept items, in their order. The reset also drops
-// the selection, so a caller that needs it must set it afterwards, as CreateWnd does.
+// the selection, so a caller that needs it must set it afterwards, as CreateWnd and the controls'
+// SetSorted do.
 void TListControlItems::LoadWindow() {
   if (!FControl.HandleAllocated()) return;
   HWND wnd = FControl.Handle();
@@ -499,7 +589,30 @@
 
 bool TCustomListBox::Sorted() const { return FItems->Sorted(); }
 
-void TCustomListBox::SetSorted(bool v) { FItems->SetSorted(v); }
+// Sorting gives the items new places, and the selection goes there with them, in the window or in
+// the kept state. The old scroll position means nothing in the new order; selecting brings the
+// item into view.
+void TCustomListBox::SetSorted(bool v) {
+  if (!v || FItems->Sorted()) {
+    FItems->SetSorted(v);
+    return;
+  }
+  const std::vector<int> places = SortedPlaces(*FItems);
+  const auto placeOf = [&places](int row) { return places[static_cast<size_t>(row)]; };
+  if (HandleAllocated()) {
+    const TListRows rows(Handle());
+    FItems->SetSorted(true);
+    rows.Select(Handle(), placeOf);
+    return;
+  }
+  FItems->SetSorted(true);
+  // The kept index and flags may belong to a list of another length.
+  if (FItemIndex >= 0 && FItemIndex < FItems->Count()) FItemIndex = placeOf(FItemIndex);
+  const auto flags = FSelected;
+  FSelected.assign(places.size(), false);
+  for (size_t i = 0; i < flags.size() && i < places.size(); ++i)
+    if (flags[i]) FSelected[static_cast<size_t>(places[i])] = true;
+}
 
 void TCustomListBox::SetBorderStyle(TBorderStyle v) {
   if (v == FBorderStyle) return;
@@ -742,7 +855,37 @@
 
 bool TCustomComboBox::Sorted() const { return FItems->Sorted(); }
 
-void TCustomComboBox::SetSorted(bool v) { FItems->SetSorted(v); }
+// The picked item stays picked at its new place. Refilling the window also empties the edit part,
+// so the text and its selection are put back as they were.
+void TCustomComboBox::SetSorted(bool v) {
+  if (!v || FItems->Sorted()) {
+    FItems->SetSorted(v);
+    return;
+  }
+  const int index = ItemIndex();
+  const int place = index >= 0 ? SortedPlaces(*FItems)[static_cast<size_t>(index)] : -1;
+  if (!HandleAllocated()) {
+    FItems->SetSorted(true);
+    if (place >= 0) FItemIndex = place;
+    return;
+  }
+  const std::wstring text = TextW();
+  const LRESULT selection = SendMessageW(Handle(), CB_GETEDITSEL, 0, 0);
+  // The text ends as it began, so the notifications in between are no change, as in CreateWnd.
+  FCreating = true;
+  try {
+    FItems->SetSorted(true);
+    if (place >= 0) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(place), 0);
+    if (FStyle == csDropDown || FStyle == csSimple) {
+      if (TextW() != text) SetWindowTextW(Handle(), text.c_str());
+      SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
+    }
+  } catch (...) {
+    FCreating = false;
+    throw;
+  }
+  FCreating = false;
+}
 
 bool TCustomComboBox::DroppedDown() const {
   return HandleAllocated() && SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0;
@@ -858,7 +1001,8 @@
     });
     return;
   }
-  // Stops the notifications raised while CreateWnd fills the window before they reach any handler.
+  // Stops the notifications raised while CreateWnd or SetSorted fills the window before they reach
+  // any handler.
   if (msg.Msg == CN_COMMAND && FCreating) {
     msg.Result = 0;
     return;
